The name tables for the skin enumerations are kept in step with their enums by hand, and nothing checks them. If a name is dropped from a list, added by mistake or repeated, or if a value is inserted before an enum's last one without a matching name, the program still builds and stored skins read as the wrong values. Such a slip should stop the build in each of the seven tables. The names, their order, the type names and creation on first use must stay as they are, so that existing skins and callers see no difference.

Each function here builds a static `TEnumInfo` from a type name and a braced list of strings. The position of a string in the list is the value it stands for, so the list has to agree with the enum declared in the header. The comment at the top of the file says exactly that and warns that stored skins otherwise read as the wrong values. But it is only a comment, because `TEnumInfo` takes any `std::vector<std::string>` and has no idea which enum the names belong to.

The consequence is easiest to see in the `TSeAlign` table. Suppose someone removes `"saMostLeft"` while tidying the list. Today the file compiles with 15 names, and `"saTop"` moves from index 3 to index 2. Index 2 is `saMostLeft` in the enum, so a skin that asks for `saTop` gets the wrong alignment, and every later name is off by one as well. The last value, 15, no longer has a name at all. Nothing reports any of this until someone looks at a badly laid out skin.

A repeated name is the other likely slip, since these lists are long and their entries look alike. If `"saTop"` is pasted over `"saMostTop"`, the list still has 16 entries, so a length check alone passes. Yet index 4 now carries the name of index 3, and `"saMostTop"` is no longer a known name. I therefore want both conditions checked: the right number of names, and no name twice.

Everything needed for the check is known at compile time, so that is where it belongs. A runtime assertion would fire only when a table is first used, and these tables are created lazily, so a rarely used one could stay wrong for a long time. The header already relies on C++20 through the defaulted comparison in `TSet`, so a `consteval` constructor fits the language version in use. I put a small class template, `TNameList`, in an anonymous namespace. It takes the enum's last value as a template argument and the names as constructor arguments. A `static_assert` compares the number of names with the last value plus one, and a loop compares each name with those before it. Reaching the `throw` inside a `consteval` constructor is a compile error, which is the intended result for a repeated name.

With this in place, the list without `"saMostLeft"` passes 15 names where `TSeAlign::saText` requires 16, and the `static_assert` stops the build. The list with `"saTop"` twice has the right length, but the loop finds index 4 equal to index 3 and the constructor is not a constant expression. A new enum value inserted before `saText` also stops the build, because `saText` becomes 16 and the list then needs 17 names.

I considered pairing every string with its enumerator, which would check the order too. That means rewriting every entry of every table, and it doubles the text of the longest one, `TSeKind`. Generating the strings from the enumerators with a macro is shorter, but then renaming an enumerator would silently change a stored name. That is a poor trade when `skTranparent` is deliberately misspelled to match stored skins. Keeping the strings as plain literals leaves the stored names explicit and the tables easy to compare with the header.

Two things remain a matter of care, and the comments should say so. Two swapped names still compile, because the count is right and no name repeats. A value appended after the current last one is not noticed either, unless the template argument is moved to it. Claiming more in the comment would be worse than having no check, so I state which parts are kept by hand.

Callers should notice nothing. The functions keep their signatures and still return a reference to a function-local static `TEnumInfo`, so property declarations such as the one for `"Align"` with its default of `TSeAlign::saNone` keep working. `TNameList` converts implicitly to `std::vector<std::string>`, which lets the existing `TEnumInfo` constructor take it directly. That conversion builds the vector with parentheses from the two iterators, so there is no chance of the braces being read as a list of elements. The strings themselves and their order are untouched.

The build now covers length and repetition, so a runtime test should pin down what it cannot see, namely the order. It is worth checking that `SeAlignInfo().Name(2)` is `"saMostLeft"`, that `SeKindInfo().Name(21)` is `"skTranparent"`, and that `Count()` gives 16 and 22 for those two tables. `SeTextEffectInfo()` is also worth including, since it has the smallest table, with `"teNone"` at 0 and `"teShadow"` at 1.

@@ -2,14 +2,51 @@
  * Builds one static name table per skin enumeration, created on first use. A stored value is the
  * position in its list. Each list must therefore match its enum's count and order in the header,
  * or stored skins would read as the wrong values. For example, index 2 of TSeAlign is saMostLeft.
+ * TNameList checks the count and rejects a repeated name at build time. The order is kept by hand.
  */
 #include "skin/objects/SkinObjectTypes.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The names of an enumeration's values from 0 through Last. Last must be the enum's final value:
+// move it when a value is appended. A list of another length or with a repeated name won't compile.
+template <auto Last>
+class TNameList {
+ public:
+  template <class... Names>
+  consteval explicit TNameList(Names... names) : names_{names...} {
+    static_assert(sizeof...(Names) == kCount, "the name list does not match its enum's count");
+    for (std::size_t i = 1; i < kCount; ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (names_[i] == names_[j]) throw "the name list repeats a name";
+      }
+    }
+  }
+
+  // Lets TEnumInfo take the checked list directly.
+  operator std::vector<std::string>() const {
+    return std::vector<std::string>(names_.begin(), names_.end());
+  }
+
+ private:
+  static constexpr std::size_t kCount = static_cast<std::size_t>(Last) + 1;
+  std::array<std::string_view, kCount> names_;
+};
+
+}  // namespace
 
 // Sixteen names, saNone through saText.
 const TEnumInfo& SeAlignInfo() {
   static const TEnumInfo info{
       "TSeAlign",
-      {"saNone", "saLeft", "saMostLeft", "saTop", "saMostTop", "saRight", "saMostRight", "saBottom",
+      TNameList<TSeAlign::saText>{
+       "saNone", "saLeft", "saMostLeft", "saTop", "saMostTop", "saRight", "saMostRight", "saBottom",
        "saMostBottom", "saClient", "saTopLeft", "saTopRight", "saBottomLeft", "saBottomRight",
        "saCenter", "saText"}};
   return info;
@@ -18,7 +55,8 @@
 // Twenty-two names. skTranparent keeps the spelling that stored skins use.
 const TEnumInfo& SeKindInfo() {
   static const TEnumInfo info{"TSeKind",
-                              {"skNone",
+                              TNameList<TSeKind::skTranparent>{
+                               "skNone",
                                "skForm",
                                "skCaption",
                                "skTitle",
@@ -46,14 +84,16 @@
 // Nine names: three each for the top row, the middle row and the bottom row.
 const TEnumInfo& SeTextAlignInfo() {
   static const TEnumInfo info{"TSeTextAlign",
-                              {"taTopLeft", "taTopCenter", "taTopRight", "taLeft", "taCenter",
+                              TNameList<TSeTextAlign::taBottomRight>{
+                               "taTopLeft", "taTopCenter", "taTopRight", "taLeft", "taCenter",
                                "taRight", "taBottomLeft", "taBottomCenter", "taBottomRight"}};
   return info;
 }
 
 // Two names: no effect or a shadow.
 const TEnumInfo& SeTextEffectInfo() {
-  static const TEnumInfo info{"TSeTextEffect", {"teNone", "teShadow"}};
+  static const TEnumInfo info{"TSeTextEffect",
+                              TNameList<TSeTextEffect::teShadow>{"teNone", "teShadow"}};
   return info;
 }
 
@@ -61,19 +101,22 @@
 const TEnumInfo& SeActionInfo() {
   static const TEnumInfo info{
       "TSeAction",
-      {"sbaNone", "sbaClose", "sbaHelp", "sbaMinimize", "sbaMaximize", "sbaRestore", "sbaRollUp",
+      TNameList<TSeAction::sbaCustom>{
+       "sbaNone", "sbaClose", "sbaHelp", "sbaMinimize", "sbaMaximize", "sbaRestore", "sbaRollUp",
        "sbaRollDown", "sbaTray", "sbaSysMenu", "sbaRollPanel", "sbaCustom"}};
   return info;
 }
 
 // Four names, one for each side.
 const TEnumInfo& SeRollKindInfo() {
-  static const TEnumInfo info{"TSeRollKind", {"rkLeft", "rkTop", "rkRight", "rkBottom"}};
+  static const TEnumInfo info{
+      "TSeRollKind", TNameList<TSeRollKind::rkBottom>{"rkLeft", "rkTop", "rkRight", "rkBottom"}};
   return info;
 }
 
 // Three names, tsTile through tsStretch and tsCenter.
 const TEnumInfo& ScTileStyleInfo() {
-  static const TEnumInfo info{"TscTileStyle", {"tsTile", "tsStretch", "tsCenter"}};
+  static const TEnumInfo info{
+      "TscTileStyle", TNameList<TscTileStyle::tsCenter>{"tsTile", "tsStretch", "tsCenter"}};
   return info;
 }
